The colour conversion tests check a few sample values, and mistakes could slip between them. Clamping is tried only for a too-large red and a too-small green, and the HSV check uses a grey, where swapped channels look the same. Nothing tests the longs directly beside the system and transparent values.

Please cover the full 0 to 255 range of each channel in both directions, the neighbours of the special values, clamping of each component at both ends, primaries held in other colour specs, the exact long for transparent colours, the lowest non-zero alpha, and encoding of system colours.

The tests for decodeColor, encodeColor and rgbLong work on hand-picked samples. That pins the basic layout, blue * 65536 + green * 256 + red, but several samples cannot tell a right result from a plausible wrong one. I want to close those gaps with checks that follow from the contract in core/colour.h, so that the production code can stay as it is.

The clearest weak spot is the HSV check. It encodes QColor(219, 219, 219).toHsv() and expects 14408667. All three channels are 219, so an encoder that swapped red and blue after the conversion would still return 14408667. A primary does not hide that: blue held as HSV must give 16711680, while a swap would give 255. I therefore run red, green and blue through toHsv, toHsl and toCmyk and expect 255, 65280 and 16711680. Primaries are also safe expectations, because their channels sit at the ends of the range and rounding inside QColor cannot push them into another 8-bit level. An arbitrary mixed colour could in principle lose a level in such a conversion, so I avoid those here.

Clamping has a similar hole. The present check, rgbLong(300, -5, 0), must give 255, which shows that red is limited at the top and green at the bottom. Blue is 0 there, so its limits are not exercised, and neither are the other ends of red and green. Three calls are enough to cover the rest: rgbLong(-1, 256, 0) gives 65280, rgbLong(0, -1, 256) gives 16711680 and rgbLong(256, 0, -1) gives 255. Each component appears once below 0 and once above 255, and the values lie one step outside the range, so an off-by-one bound fails too.

The special values need attention from the other side. The header says that any value other than the special ones counts by its low 24 bits only. The table ends with values such as 134217728 + 14408667 and -1, which show the masking, but they are far from the special longs. A decoder that compared with >= could treat a whole range as transparent and still pass those entries.

So I add a second instantiation of DecodeColorTest with the long below and the long above each of the four special values. For example, 536870911 has all of its low 24 bits set and must decode to white, while 536870913 must decode to QColor(1, 0, 0). On the alternative transparent value, 553648127, the lower neighbour 553648126 gives QColor(254, 255, 255) and the upper neighbour 553648128 gives black. Reusing the parameterised test means that each entry is also encoded again, with the expected long masked in the same way as for the existing entries. A separate instantiation name keeps a failure there easy to recognise.

For the ordinary range I prefer a loop to a longer table. Trying all 16777216 colours would be slow and would say little more than varying one channel at a time. The loop takes each level from 0 to 255 in red, green and blue in turn, with 85 and 170 in the other two channels. The fixed values differ, so a channel that ends up in the wrong place is noticed at nearly every level.

The expected long in that loop is computed in the test with plain arithmetic, not taken from rgbLong. If it came from rgbLong, a mistake shared by all three functions would cancel out. With the independent value, rgbLong, decodeColor and encodeColor are each compared with the documented formula. At level 1 in the red channel, the long is 1 + 85 * 256 + 170 * 65536, which is 11162881, and all three functions have to agree on it.

Transparency is now checked by feeding the encoded long back into decodeColor and expecting no colour. That round trip would also succeed if encodeColor returned 553648127, because this value decodes to no colour as well. The header promises ColorTransparent for a fully transparent or invalid colour, so I state 536870912 directly for Qt::transparent, for QColor(1, 2, 3, 0) and for a default-constructed QColor. The second of these shows that leftover components do not leak into the long. The round-trip checks stay, since they express the intent from the reader's side.

At the other end of alpha, the existing comment says that only alpha 0 counts as transparent, but the example uses 128. A threshold anywhere below 128 would go unnoticed. Alpha 1 is the tightest case, and QColor(1, 2, 3, 1) must still encode to 197121.

The system colours are decoded under the fixture's palette, but nothing there says what happens when such a colour is encoded. By the contract, an opaque colour gives its plain RGB long, so the link to the system value is lost. With the window colour at QColor(10, 20, 30) that is 1971210, and with the text colour at QColor(200, 210, 220) it is 14471880. Pinning this protects against a well-meant attempt to map matching colours back to 67108864 or 33554432, which would change what scripts receive for a normal colour. The test belongs in the same fixture, because it needs those known palette entries and the restoration afterwards.

I keep literal numbers for the special longs instead of switching to the named constants. Scripts and definitions write these numbers, so a changed constant should fail a test, and a test written with the constant would move along with it.

The opening comment describes a table that is decoded and encoded again, so it has to mention the channel levels as well. No new include is needed, since everything comes from Qt, the test framework and the header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour conversions in both directions: a table of longs is decoded and encoded again,
- * and separate tests cover transparency, system colours, clamping and colours held in other specs.
+ * Checks the colour conversions in both directions: a table of longs and every level of each
+ * channel are decoded and encoded again, and separate tests cover transparency, system colours,
+ * clamping and colours held in other specs.
  * The palette test installs its own colours, so the desktop's theme does not matter. It needs a
  * QGuiApplication instance, because decodeColor otherwise returns its fallback colours.
  */
@@ -45,16 +46,43 @@
                       ColorCase{16777216 + 255, 255, 0, 0},
                       ColorCase{134217728 + 14408667, 219, 219, 219},
                       ColorCase{-1, 255, 255, 255}));
+
+// The longs directly below and above each special value are ordinary colours again.
+INSTANTIATE_TEST_SUITE_P(
+    NextToSpecialValues, DecodeColorTest,
+    ::testing::Values(ColorCase{33554431, 255, 255, 255}, ColorCase{33554433, 1, 0, 0},
+                      ColorCase{67108863, 255, 255, 255}, ColorCase{67108865, 1, 0, 0},
+                      ColorCase{536870911, 255, 255, 255}, ColorCase{536870913, 1, 0, 0},
+                      ColorCase{553648126, 254, 255, 255}, ColorCase{553648128, 0, 0, 0}));
 // clang-format on
 
 TEST(DecodeColor, TransparentValuesGiveNoColour)
 {
     EXPECT_FALSE(rt::decodeColor(536870912).has_value());
     EXPECT_FALSE(rt::decodeColor(553648127).has_value());
+    // Encoding picks the first of the two values, whatever the other components hold.
+    EXPECT_EQ(rt::encodeColor(QColor(Qt::transparent)), 536870912);
+    EXPECT_EQ(rt::encodeColor(QColor(1, 2, 3, 0)), 536870912);
+    EXPECT_EQ(rt::encodeColor(QColor()), 536870912);
     // A transparent and an invalid colour both encode to ColorTransparent, which must decode to no
     // colour again.
     EXPECT_FALSE(rt::decodeColor(rt::encodeColor(QColor(Qt::transparent))).has_value());
     EXPECT_FALSE(rt::decodeColor(rt::encodeColor(QColor())).has_value());
+}
+
+TEST(DecodeColor, EveryLevelOfEachChannelRoundTrips)
+{
+    // The two fixed channels differ, so a channel in the wrong place is noticed. The expected long
+    // is computed here, so that a mistake shared by the three functions cannot cancel out.
+    for (int level = 0; level <= 255; ++level) {
+        for (const QColor &color :
+             {QColor(level, 85, 170), QColor(85, level, 170), QColor(85, 170, level)}) {
+            const long long value = color.red() + color.green() * 256LL + color.blue() * 65536LL;
+            EXPECT_EQ(rt::rgbLong(color.red(), color.green(), color.blue()), value);
+            EXPECT_EQ(rt::decodeColor(value), std::optional<QColor>(color)) << value;
+            EXPECT_EQ(rt::encodeColor(color), value);
+        }
+    }
 }
 
 // Replaces the application palette for one test.
@@ -84,6 +112,17 @@
     EXPECT_EQ(rt::decodeColor(33554432), std::optional<QColor>(QColor(200, 210, 220)));
 }
 
+TEST_F(SystemColorTest, SystemColoursEncodeAsPlainRgb)
+{
+    // Encoding keeps the colour but not its origin, so the system values do not come back.
+    const std::optional<QColor> background = rt::decodeColor(67108864);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(rt::encodeColor(*background), 1971210);
+    const std::optional<QColor> text = rt::decodeColor(33554432);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(rt::encodeColor(*text), 14471880);
+}
+
 TEST(RgbLong, ComposesRedGreenBlue)
 {
     EXPECT_EQ(rt::rgbLong(219, 219, 219), 14408667);
@@ -91,6 +130,10 @@
     EXPECT_EQ(rt::rgbLong(1, 2, 3), 197121);
     // 300 is clamped to 255 and -5 to 0, leaving only the red part.
     EXPECT_EQ(rt::rgbLong(300, -5, 0), 255);
+    // Each component goes one step below and one step above its range.
+    EXPECT_EQ(rt::rgbLong(-1, 256, 0), 65280);
+    EXPECT_EQ(rt::rgbLong(0, -1, 256), 16711680);
+    EXPECT_EQ(rt::rgbLong(256, 0, -1), 255);
 }
 
 TEST(EncodeColor, OpaqueColoursOfAnySpecEncodeAsRgb)
@@ -99,6 +142,20 @@
     // Partial alpha is dropped: only alpha 0 counts as transparent, so 128 still gives the plain
     // RGB long.
     EXPECT_EQ(rt::encodeColor(QColor(1, 2, 3, 128)), 197121);
+    // The lowest non-zero alpha is no exception.
+    EXPECT_EQ(rt::encodeColor(QColor(1, 2, 3, 1)), 197121);
+}
+
+TEST(EncodeColor, PrimariesInOtherSpecsKeepTheirChannel)
+{
+    // A grey has three equal channels and would hide a swap, which a primary exposes.
+    for (const ColorCase &c : {ColorCase{255, 255, 0, 0}, ColorCase{65280, 0, 255, 0},
+                               ColorCase{16711680, 0, 0, 255}}) {
+        const QColor color(c.red, c.green, c.blue);
+        EXPECT_EQ(rt::encodeColor(color.toHsv()), c.value);
+        EXPECT_EQ(rt::encodeColor(color.toHsl()), c.value);
+        EXPECT_EQ(rt::encodeColor(color.toCmyk()), c.value);
+    }
 }
 
 } // namespace
